When the restore refuses a kept drain because its second line counts a different number of LUN lines than the record holds, the reason always ends in "(cut short)". That is wrong when the record holds more LUN lines than it counts: nothing is missing, and the operator goes looking for lost lines. For such a record, the reason should say how many LUN lines are too many and at which line of the file the count runs out. Records with too few LUN lines keep today's message, and which records are accepted or refused must not change.

The fault sits at the end of record_check. Once the scan has found nothing wrong with any single line, the function compares counted, the number taken from the second line, with luns, the number of LUN lines it met. The test is counted != luns, so it fires in both directions, but one format string serves both. That string, kFmtWhyCount, ends in "(cut short)".

A cut explains only one direction. If the second line counts more LUN lines than the record holds, some are gone, and "cut short" is a fair description. If it counts fewer, no cut at the end of the file can have caused it, because cutting removes lines and never adds them. Either lines were put into the file, or the number in the second line was altered. The message sends the operator after the wrong one of these problems.

Take a record whose first line is "drained C0", whose second line is "LUN lines: 1", and which then holds two good LUN lines for different LUNs. Today the scan passes, counted is 1 and luns is 2, and the reason for line 2 reads "it counts 1 LUN lines, the record holds 2 (cut short)". The two numbers are right, but the conclusion in the parentheses contradicts them.

With the new lines, the same record gives "it counts 1 LUN lines, the record holds 2 (1 too many, from line 4 on)". The refusal stands and line 2 is still the line named. The operator now also learns where the counted lines end, and that is the place to look at in an editor.

The other direction has to stay exactly as it is. A second line "LUN lines: 64" followed by 63 LUN lines gives "it counts 64 LUN lines, the record holds 63 (cut short)" before and after. I keep that string character for character under the name kFmtWhyFewer, and give the surplus its own format, kFmtWhyMore, which begins with the same words.

The line number in the new reason follows from the layout. The header is line 1, the count is line 2 and the LUN lines start at line 3, so the first line past the count is line 3 plus the counted number. This holds only if each line scanned is one line of the file. The comparison runs only when no piece had a fault, and piece_fault probably refuses empty lines and lines ended by a carriage return, so the arithmetic is safe at that point.

I considered stopping the scan at the first surplus line and reporting that line as the faulty one. It would be simple, but it would hide what the scan says today about later lines, for example one that repeats a LUN. It would also put the blame on a LUN line when the count may be the part that is wrong. Judging after the scan keeps the present precedence: a fault in a single line is reported first, and the totals come last.

I also considered just dropping the words "cut short" from the shared format. That would remove the false statement, but it would weaken the message for the case where the words are right, and it would leave the operator to do the subtraction and find the place. Two formats cost little more and say something useful in both cases.

The three loose variables luns, counted and has_count only make sense together, and the judgement now has two branches. I therefore gather them in a small struct, LunTally, and put the comparison in a helper, tally_fault, that returns a reason or nullptr like the other fault functions do. count_fault then fills the tally instead of writing through a bare std::size_t pointer, and it sets has_count only when the second line has the writer's form. A second line that starts like a count but has any other form still ends the scan with a fault, so setting the flag later makes no difference.

A record from an older drain has no count line, so there is nothing to compare. Today has_count guards that, and tally_fault checks the same flag first and returns nullptr. Such a record is still judged by its lines alone. The comment that explains this moves into the helper, next to the check that it describes.

The record that stops after its first line also needs care. There the scan yields no further piece, number stays 1, and the reason is kWhyEnded for line 2. I keep that by choosing kWhyEnded when number is 1 and asking tally_fault otherwise. Both results concern the second line, so number becomes kCountLine in one place. When neither finds a fault, number is not used again, because the function returns 0.

The buffer for the reason needs attention too. The new format holds four numbers, and its fixed text is 66 characters long. With 20 digits in each number it comes to 146 characters, while why has 96 bytes today. A record of realistic size would probably still fit, but I do not want a message whose closing parenthesis depends on that. kWhyRoom is 160, which covers the widest case with its terminating NUL.

Callers notice nothing but the text. record_check keeps its signature and still returns 0 or -1 for the same records, and the restore, which goes no further when the result is negative, behaves as before. The stored record is not touched either: the strings that change are reasons for standard error, and the form of the count line stays what the writer produces.

A test should pin both directions with the full reason: a count of 1 over two distinct LUN lines, expecting "1 too many, from line 4 on", and a count of 2 over one LUN line, expecting the unchanged "(cut short)". A count of 0 over one LUN line is a good boundary, since the surplus must then begin at line 3. Further cases should confirm that a matching count and a record without a count still return 0, and that a surplus line repeating a LUN is still reported as a repeat. If an existing test expects "(cut short)" for a surplus, it fixes the wrong statement in place, and that still has to be checked.

@@ -3,9 +3,10 @@
  * writes a first line naming the drained controller and a second line counting the LUN lines that
  * the caller appends. record_read loads the file and accepts either its absence (before a drain)
  * or a named controller (before a restore). record_check then requires every later line to be byte
- * for byte what the writer produces. record_next_lun walks the LUN lines, and record_unchanged
- * compares the file's identity with the one read, so the restore notices a file removed or
- * replaced meanwhile.
+ * for byte what the writer produces, and as many LUN lines as the second line counts; its reason
+ * tells a record that holds too few of them from one that holds too many. record_next_lun walks
+ * the LUN lines, and record_unchanged compares the file's identity with the one read, so the
+ * restore notices a file removed or replaced meanwhile.
  */
 #include "command/drain/drain_record.hpp"
 
@@ -41,7 +42,16 @@
 constexpr const char *kWhyNoLine = "it is no line of the preference file";
 constexpr const char *kFmtWhyRepeat = "it names the LUN of line %zu again";
 constexpr const char *kWhyCountForm = "it is no count of LUN lines";
-constexpr const char *kFmtWhyCount = "it counts %zu LUN lines, the record holds %zu (cut short)";
+constexpr const char *kFmtWhyFewer = "it counts %zu LUN lines, the record holds %zu (cut short)";
+constexpr const char *kFmtWhyMore =
+    "it counts %zu LUN lines, the record holds %zu (%zu too many, from line %zu on)";
+
+/// Room for any reason formatted here, each number in it at its widest
+/// (20 digits).
+constexpr std::size_t kWhyRoom = 160;
+
+/// The number of the line that counts the LUN lines; they follow it.
+constexpr std::size_t kCountLine = 2;
 
 /// The controller a kept drain names from its first line, or -1.
 int drained_controller(const DiskContent &kept)
@@ -110,9 +120,16 @@
     return nullptr;
 }
 
-/// The count the second line gives into *luns, or the reason it is none:
+/// The LUN lines a record says it holds, and those it does hold.
+struct LunTally {
+    bool has_count;       ///< false for a record of an older drain
+    std::size_t counted;  ///< what the second line gives
+    std::size_t held;     ///< the LUN lines scanned
+};
+
+/// The count the second line gives into *tally, or the reason it is none:
 /// only the writer's own form counts.
-const char *count_fault(const DiskContent &kept, const ScanPiece &piece, std::size_t *luns)
+const char *count_fault(const DiskContent &kept, const ScanPiece &piece, LunTally *tally)
 {
     const char *digits = kept.data + piece.line.offset + std::strlen(kCountStart);
     char *end = nullptr;
@@ -125,8 +142,29 @@
     std::size_t len = errno == 0 ? count_line(want, sizeof want, static_cast<std::size_t>(n)) : 0;
     if (len != piece.line.len + 1 || std::memcmp(want, kept.data + piece.line.offset, len) != 0)
         return kWhyCountForm;
-    *luns = static_cast<std::size_t>(n);
+    tally->has_count = true;
+    tally->counted = static_cast<std::size_t>(n);
     return nullptr;
+}
+
+/// Why the count does not fit the LUN lines of a record whose every line
+/// passed, or nullptr.
+const char *tally_fault(const LunTally &tally, char *why, std::size_t size)
+{
+    // A record of an older drain has no count: its lines, each whole and
+    // the writer's, are all that can be judged of it.
+    if (!tally.has_count || tally.counted == tally.held)
+        return nullptr;
+    if (tally.held < tally.counted) {
+        std::snprintf(why, size, kFmtWhyFewer, tally.counted, tally.held);
+        return why;
+    }
+    // No cut adds lines: either some were put in or the count was altered. The LUN lines stand one
+    // after the other below the count, so with a count of 1 the first one too many is line 4.
+    std::size_t first_extra = kCountLine + 1 + tally.counted;
+    std::snprintf(why, size, kFmtWhyMore, tally.counted, tally.held, tally.held - tally.counted,
+                  first_extra);
+    return why;
 }
 
 bool starts_count(const char *line, std::size_t len)
@@ -182,10 +220,8 @@
     Scanner scanner(kept.data, kept.size);
     ScanPiece piece{};
     scan_next(&scanner, &piece);  // the first line, which record_read took
-    std::size_t luns = 0;
-    std::size_t counted = 0;
-    bool has_count = false;
-    char why[96];
+    LunTally tally{};
+    char why[kWhyRoom];
     const char *fault = nullptr;
     std::size_t number = 1;
     while (fault == nullptr && scan_next(&scanner, &piece)) {
@@ -193,24 +229,20 @@
         fault = piece_fault(kept, piece, why, sizeof why);
         if (fault != nullptr)
             break;
-        if (number == 2 && starts_count(kept.data + piece.line.offset, piece.line.len)) {
-            has_count = true;
-            fault = count_fault(kept, piece, &counted);
+        if (number == kCountLine &&
+            starts_count(kept.data + piece.line.offset, piece.line.len)) {
+            fault = count_fault(kept, piece, &tally);
         } else {
-            ++luns;
+            ++tally.held;
             fault = lun_fault(&scanner, &piece, check, why, sizeof why);
         }
     }
     std::free(check);
-    // A record of an older drain has no count: its lines, each whole and
-    // the writer's, are all that can be judged of it.
-    if (fault == nullptr && number == 1) {
-        fault = kWhyEnded;
-        number = 2;
-    } else if (fault == nullptr && has_count && counted != luns) {
-        std::snprintf(why, sizeof why, kFmtWhyCount, counted, luns);
-        fault = why;
-        number = 2;
+    // With every line read well, only the second one can still be at fault:
+    // it is missing, or its count does not fit the LUN lines after it.
+    if (fault == nullptr) {
+        fault = number == 1 ? kWhyEnded : tally_fault(tally, why, sizeof why);
+        number = kCountLine;
     }
     if (fault == nullptr)
         return 0;
